When a registered J2534 library cannot be used, the device list always gives the reason "DLL not found", even if the file is there. A path that may not be accessed, a directory, an unreadable or empty file, a file that is no library, and a library that is damaged or built for an unsupported processor all look like a missing file, so users search for the wrong fault. Please report a fitting reason for each of these cases. Keep "DLL not found" for missing files, and leave the unavailable device's other values unchanged.

The scan asks `pj::library_file_bitness(d.dll_path)` for the bitness of a registered library. If there is a value, the device becomes available with that bitness. If there is none, the else branch sets `available` to false, `unavailable_reason` to the fixed text "DLL not found", `api_version` to "04.04" and `bitness` to 64. The fixed text is the problem, because it claims more than the missing value says.

`library_file_bitness` documents that its result is absent when the file is missing, short, or anything other than the PE and ELF images it knows. An absent optional therefore covers several faults with different remedies. A missing file calls for installing the driver, an access problem calls for changing permissions, and a library for another processor calls for a different build. The comment above the call already says only that the file could not be used, which is accurate, while the text given to the user narrows this to one cause.

The reason does reach the outside. `device_json` serialises the record, where the field appears under the key "unavailableReason", and the command that lists devices sends each record through that function. The field is already an optional text, so a more precise text needs no new key and no change to the record. Consumers that merely display the text benefit at once. I still have to check that none of them compares it with "DLL not found" to mean unusable in general; `available` is the right field for that question.

The cleanest source of the reason might seem to be `library_file_bitness` itself, returning an error instead of an empty optional. That function belongs to a shared library and its signature is declared elsewhere, so changing it would affect other users for the sake of a display text. I prefer to keep it as the sole judge of whether a library is usable, and to look for an explanation only after it has refused the file. A usable library then costs no extra file access, and the decision about availability cannot drift.

The explanation splits naturally into two questions, so I use two small helpers in the anonymous namespace. `unusable_library_reason` deals with the path: whether it leads anywhere, whether it can be followed, and whether a regular file is at its end. `rejected_image_reason` deals with the content of a regular file. The else branch then assigns the result of the first helper and leaves its other three assignments alone.

For the path I use `fs::status` with an `std::error_code`, since an inaccessible path must not throw and abort the whole scan. The order of the tests matters. A missing file also sets the error code, so the `not_found` type has to be tested first; otherwise the ordinary missing file would be reported as an access problem. Any remaining error becomes "DLL cannot be accessed" followed by the system's message in parentheses, which covers a directory without search permission as well as a loop of symbolic links. Because `status` follows links, a link whose target is gone still gives "DLL not found", which is a fair description.

A path that exists but is not a regular file gets its own text before anything is opened. This is useful for the user, since registering the installation directory instead of the library is an easy mistake. It also matters for the code: opening a directory as a stream can succeed on some implementations, and opening a named pipe can block. The content helper therefore only ever receives regular files.

For the content I read just the first four bytes. If the stream does not open, or sets `badbit` while reading, the reason is "DLL cannot be read". A file shorter than four bytes sets `eofbit` and `failbit`, which is not a read error, so I must not test the stream as a whole after the read. The count from `gcount` gives the valid length, and a length of 0 means an empty file, for instance after an interrupted copy.

The signature then separates two further cases. A file that starts with neither the ELF signature nor "MZ" is reported as not being a PE or ELF library. One that does start that way has still been refused, so it is either damaged or made for an unsupported processor. I keep those two together in one text. Separating them would mean repeating the header parsing of `library_file_bitness` here, including its length and machine checks, and the two copies could later disagree.

Take a registered path to an existing text file that begins with "hello". Today the bitness is absent and the reason reads "DLL not found", although the file is there. With the new helpers, `status` reports a regular file, the four bytes read are "hell", and the reason becomes "DLL is not a PE or ELF library". For a path with no file, both the present and the new code give "DLL not found". In both examples `api_version` stays "04.04" and `bitness` stays 64.

One limit is acceptable. The file is examined a second time after the refusal, so it could change between the two looks and the reason could then describe the newer state. The device remains marked unavailable in that scan, which matches the first look, and the next scan evaluates the file afresh. Holding the file open across both steps would need a different interface, and that is not worthwhile for a descriptive text.

Tests should pin down a missing path, a directory, an empty file, a short text file and a file that holds only the four ELF signature bytes, each with its exact reason and with `available` false. The missing path is the most important one, because its text must not change. An unreadable file is harder to test reliably, since a test run with administrator rights can usually open it anyway. The opening comment and the comment above the bitness call should also mention the reason, so that they describe what the scan does.

@@ -1,15 +1,20 @@
 /*
  * Builds one device list from two sources. The registry scan goes root by root, drops entries that
  * cannot be used or are already listed, and fills a record from registry values and the library
- * file. USB adapters are then converted into the same record and added, and the whole list is
+ * file. A library file that cannot be used leaves its device in the list, marked unavailable with
+ * the reason. USB adapters are then converted into the same record and added, and the whole list is
  * sorted by name. Registry, version probe and inventory are passed in, so the scan itself does not
  * depend on the machine; the overload without arguments supplies the real ones.
  */
 #include "j2534/devices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "gs_usb/inventory.hpp"
 #include "j2534/api_version.hpp"
@@ -19,6 +24,7 @@
 
 namespace qv::j2534 {
 
+namespace fs = std::filesystem;
 namespace pj = passrelay::j2534;
 
 namespace {
@@ -31,6 +37,42 @@
 // null, so its key stays in the object.
 nlohmann::ordered_json json_value(const std::optional<std::string>& member) {
     return member ? nlohmann::ordered_json(*member) : nlohmann::ordered_json(nullptr);
+}
+
+// The first bytes of the two image formats a library can have. A PE image starts with the
+// signature of its DOS header.
+constexpr std::string_view kElfSignature = "\177ELF";
+constexpr std::string_view kDosSignature = "MZ";
+
+// The reason for a regular file that library_file_bitness refused. Only the signature is looked at:
+// it tells a file that is no library from one that starts like a library. The second kind is
+// damaged or made for another processor, which only a full parse of the header could separate.
+std::string rejected_image_reason(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "DLL cannot be read";
+    std::array<char, 4> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file of fewer than four bytes sets eofbit and failbit, which is not a read error. Only
+    // badbit reports one.
+    if (in.bad()) return "DLL cannot be read";
+    const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+    if (start.empty()) return "DLL is an empty file";
+    if (start.starts_with(kElfSignature) || start.starts_with(kDosSignature))
+        return "DLL is damaged or built for an unsupported processor";
+    return "DLL is not a PE or ELF library";
+}
+
+// The reason shown for a registered library that library_file_bitness refused. The path is checked
+// first, so that only a regular file is opened.
+std::string unusable_library_reason(const std::string& path) {
+    std::error_code ec;
+    // Symbolic links are followed, so a link whose target is gone counts as not found.
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file sets ec as well, so this test has to come before the one for other errors.
+    if (status.type() == fs::file_type::not_found) return "DLL not found";
+    if (ec) return "DLL cannot be accessed (" + ec.message() + ")";
+    if (!fs::is_regular_file(status)) return "DLL path is not a regular file";
+    return rejected_image_reason(path);
 }
 
 }  // namespace
@@ -92,8 +134,9 @@
             d.can_iso15765 = iso15765 != 0;
             d.can_iso11898 = can != 0;
             d.supported_protocols = pj::registry_protocol_labels(registry, root, sub);
-            // No bitness means the file could not be used. The device is still listed, marked
-            // unavailable with a reason and with default values.
+            // No bitness means the file could not be used, but does not say why. The device is
+            // still listed, marked unavailable and with default values, and the file is looked at
+            // once more to find the reason.
             if (auto bits = pj::library_file_bitness(d.dll_path)) {
                 d.available = true;
                 d.bitness = *bits;
@@ -102,7 +145,7 @@
                 d.api_version = root.v0500 ? "05.00" : probe(d.dll_path);
             } else {
                 d.available = false;
-                d.unavailable_reason = "DLL not found";
+                d.unavailable_reason = unusable_library_reason(d.dll_path);
                 d.api_version = "04.04";
                 d.bitness = 64;
             }
